A scripted person that is set up wrongly goes unnoticed today. Its constructor accepts a player number other than 1 or 2, a plan value outside the enum, a negative key interval or reaction time, and a key table with no key for an action these people use. The bot measurements then rest on undefined behaviour, or on a person who plays something else. Such a setup should fail at construction with a message that says what is wrong and gives the offending value or action. A plan with no move of its own should fail rather than play as the turret, and the label for an unrecognised plan should say so instead of "?".

The constructor of `ScriptedPerson` copies its arguments into members and has an empty body. Whatever the caller passes for `player` and `person` is taken as it is, and so is the key table. These people exist to measure the computer opponent, so a wrongly configured person does not just break itself. It also quietly changes what the measurement means.

The player number is the worst case. `Sight::player(n)` reads `players[n - 1]` from a two-element array, and `PlayerKeys::KeyFor` indexes its table in the same way, both without a bounds check. With `player` equal to 3, the present constructor succeeds, and the first lookup for that player reads index 2, which is past the end. With 0, the subtraction gives -1, which becomes a huge `std::size_t`. Either way the result is undefined behaviour somewhere in the middle of a match, far from the line that passed the wrong number.

The plan has a quieter problem. `Decide` ends in a conditional expression that calls `Charge` for `Plan::kCharger` and `Guard` for anything else. A value such as `static_cast<Plan>(3)` therefore plays as the turret. The same would happen to a fourth enumerator that someone adds to `Plan` without touching this line, and the compiler has nothing to complain about, because a conditional expression does not have to cover an enum.

The two durations in `Person` are signed `Micros`, so a negative value is representable but has no meaning as a time between keys or a reaction time. A negative value probably acts much like zero in the timing comparisons, which makes a sign slip hard to notice. The last gap is the key table. `KeyPress` documents character codes as 1 to 255, with 0 reserved for extended keys and breaks. An action whose table entry is 0 yields a key press that carries no character, so the person would seem to act while the game most likely ignores it.

I want all of this checked in the constructor, because that is the one place where every input is present and where a stack trace or a test failure points at the caller who made the mistake. The alternative is to check in `Present` or `TakeKeys`, but those run on every picture and every poll, and an error there would again surface long after its cause. The constructor's initialisers only store values and never index with the player number, so running the check in the body is early enough.

The failure should be a `std::invalid_argument` rather than an `assert`. An assertion disappears in a build with `NDEBUG`, and it cannot easily include the value that was passed. The test framework reports an escaping standard exception together with its `what()` text, so a descriptive message reaches the person reading the failure without any further work in the tests.

The checks go in `RequirePlayable`, and their order matters for the messages. The player number and the plan come first. Once both are known to be good, the remaining messages can say who is affected, for example "ScriptedPerson: turret as player 2 has no key for reload". If the plan were checked later, that description would have to name a plan that has no name. For the wrong player number, the text is "ScriptedPerson: player must be 1 to 2, got 3", with the upper bound taken from `kPlayerCount`.

For the durations I refuse only negative values. Zero is an extreme setting, but a coherent one: a person with no reaction delay, or one who presses again as soon as the timing allows. Somebody may reasonably want that for a stress case, so refusing it would take away something that works. A `keyInterval` of -250000 is accepted by the present constructor. Under the new one it gives "ScriptedPerson: charger as player 1 has a negative key interval: -250000 us", assuming the default plan and player 1.

For the keys I check the actions that the plans use, which is every `PlayerAction` except `kPing`. The list is the same for all plans, so a charger also needs a key for turning even if it does not turn. A separate list per plan would be more exact, but it would repeat the decision code in a second form and would drift from it. The table holds both players' keys in full by its own description, so a table with a hole in it is a mistake whichever plan meets it first. Leaving `kPing` out means that a table without a ping key is still accepted.

That list could itself go stale, most easily if someone extends `kBlindScript` with an action that is not on it. A `static_assert` that every entry of the script is in `kPressedActions` turns that into a compile error. The headers already default `operator==` for their structs, which is C++20, so `std::all_of` and `std::find` can be used in a constant expression. They need `<algorithm>`, while the exceptions and the message text need `<stdexcept>` and `<string>`.

The end of `Decide` still deserves its own fix, even though the constructor refuses values outside the enum. The constructor cannot tell that a newly added plan lacks a branch here. A `switch` over `person_.plan` makes the charger and the turret explicit, and lets the compiler warn about an unhandled enumerator where that warning is enabled. If control falls out of the switch, a `std::logic_error` names the plan. It is a different exception type because the fault would then lie in this code and not in the caller's arguments. The blind walker's case simply breaks out, since its script is answered earlier in the function.

`NameOf` returns "?" for a value that it does not know, and the bot match tests stream this name after "against the". The resulting text "against the ?" looks like a formatting bug. Returning "unknown plan" makes the same sentence readable, and the three real names keep their text. I do not want `NameOf` to throw, because it is called while a failure message is being built, and an exception there would hide the failure being reported.

For a correct setup nothing should change. A turret for player 2 with the default times and a full key table passes each check. `Decide` then reaches `Guard` with the same `sight`, `dx`, `dy` and `ammo` as today, and a charger reaches `Charge` in the same way. The checks read their arguments and modify nothing, so the timing and the key sequence of existing matches stay as they are. What I cannot settle from this code alone is whether the game's real table has a nonzero code in every slot, but `PlayerKeyTable` describes its entries as character codes, so it should.

Tests should pin the boundaries. Players 0 and 3 throw `std::invalid_argument`, while 1 and 2 construct. A duration of -1 throws, while 0 constructs. A table whose reload entry is 0 throws with "reload" in the message, while one whose ping entry is 0 constructs. A plan cast from 3 throws at construction, and `NameOf` of the same value gives "unknown plan". The `std::logic_error` cannot be reached through the constructor with today's three plans, so it needs no test until there is a fourth.

@@ -1,7 +1,10 @@
 #include "bot/people.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fd::test {
@@ -17,6 +20,83 @@
     PlayerAction::kTurn,   PlayerAction::kUp,    PlayerAction::kFire,   PlayerAction::kLeft,
     PlayerAction::kFire,   PlayerAction::kFire,  PlayerAction::kReload, PlayerAction::kDown,
 };
+
+// The actions the plans use, all but the ping: a person needs a key for each of them.
+constexpr PlayerAction kPressedActions[] = {
+    PlayerAction::kLeft,   PlayerAction::kRight,  PlayerAction::kUp,   PlayerAction::kDown,
+    PlayerAction::kToggle, PlayerAction::kReload, PlayerAction::kTurn, PlayerAction::kFire,
+};
+
+constexpr bool IsPressed(PlayerAction a) {
+  return std::find(std::begin(kPressedActions), std::end(kPressedActions), a) !=
+         std::end(kPressedActions);
+}
+
+static_assert(std::all_of(std::begin(kBlindScript), std::end(kBlindScript), IsPressed),
+              "the blind walker's script holds an action missing from kPressedActions");
+
+const char* ActionName(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::kLeft:
+      return "left";
+    case PlayerAction::kRight:
+      return "right";
+    case PlayerAction::kUp:
+      return "up";
+    case PlayerAction::kDown:
+      return "down";
+    case PlayerAction::kToggle:
+      return "toggle";
+    case PlayerAction::kReload:
+      return "reload";
+    case PlayerAction::kTurn:
+      return "turn";
+    case PlayerAction::kPing:
+      return "ping";
+    case PlayerAction::kFire:
+      return "fire";
+  }
+  return "unknown action";
+}
+
+bool IsPlan(Plan plan) {
+  switch (plan) {
+    case Plan::kCharger:
+    case Plan::kTurret:
+    case Plan::kBlindWalker:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("ScriptedPerson: " + why);
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless the person can play as set up.
+void RequirePlayable(const PlayerKeys& keys, int player, const Person& person) {
+  if (player < 1 || player > kPlayerCount) {
+    Refuse("player must be 1 to " + std::to_string(kPlayerCount) + ", got " +
+           std::to_string(player));
+  }
+  if (!IsPlan(person.plan)) {
+    Refuse("unknown plan " + std::to_string(static_cast<int>(person.plan)));
+  }
+  const std::string who =
+      std::string(NameOf(person.plan)) + " as player " + std::to_string(player);
+  if (person.keyInterval < 0) {
+    Refuse(who + " has a negative key interval: " + std::to_string(person.keyInterval) + " us");
+  }
+  if (person.reaction < 0) {
+    Refuse(who + " has a negative reaction time: " + std::to_string(person.reaction) + " us");
+  }
+  for (const PlayerAction action : kPressedActions) {
+    // Character codes run from 1; a 0 in the table is a key nobody can press.
+    if (keys.KeyFor(player, action).code == 0) {
+      Refuse(who + " has no key for " + ActionName(action));
+    }
+  }
+}
 
 bool IsStep(PlayerAction a) {
   return a == PlayerAction::kLeft || a == PlayerAction::kRight || a == PlayerAction::kUp ||
@@ -34,11 +114,13 @@
     case Plan::kBlindWalker:
       return "blind walker";
   }
-  return "?";
+  return "unknown plan";
 }
 
 ScriptedPerson::ScriptedPerson(Platform& inner, const PlayerKeys& keys, int player, Person person)
-    : PlatformWrapper(inner), keys_(keys), player_(player), person_(person) {}
+    : PlatformWrapper(inner), keys_(keys), player_(player), person_(person) {
+  RequirePlayable(keys, player, person);
+}
 
 void ScriptedPerson::Present(const Picture& picture) {
   inner().Present(picture);
@@ -113,7 +195,15 @@
     }
     if (p.action == PlayerAction::kUp && !travel_) return std::nullopt;
   }
-  return person_.plan == Plan::kCharger ? Charge(sight, dx, dy, ammo) : Guard(sight, dx, dy, ammo);
+  switch (person_.plan) {
+    case Plan::kCharger:
+      return Charge(sight, dx, dy, ammo);
+    case Plan::kTurret:
+      return Guard(sight, dx, dy, ammo);
+    case Plan::kBlindWalker:
+      break;  // its script has answered above
+  }
+  throw std::logic_error(std::string("ScriptedPerson: no move for the ") + NameOf(person_.plan));
 }
 
 std::optional<PlayerAction> ScriptedPerson::Charge(const Sight& sight, int dx, int dy,
